On Windows, a finished write can fail because another program, such as a virus scanner or an indexer, opens the new file or the one it replaces for a moment. Moving the file into place gives up at the first refusal, and removing a temporary file can leave it behind in the same way. Such brief holds should be waited out, for about half a second per move or removal. Lasting refusals, such as a folder or a read-only file at the target, and taken names should still be answered at once. Reported reasons should remain those of the actual failure.

The real rename in `RenameFile` is one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that call fails for any reason, the function turns `GetLastError()` into text and returns -1. `MoveIntoPlaceWithoutReplacing` works the same way without the replace flag: it separates a taken name from everything else, and everything else is `kFailed`. `RemoveFile` calls `DeleteFileW` once and ignores the result.

On Windows that is too strict. A file that has just been written and closed is exactly what a virus scanner, an indexer or a backup tool likes to open. If such a program does not share delete access, a rename or a removal is refused while its handle is open. The same goes for the old file at the target, which may be under inspection when we want to replace it. The hold normally ends within milliseconds, but the single attempt has failed by then.

The cost is out of proportion to the cause. Settings backups, firmware images and numbered backup copies all go through these functions, and the data is already complete and flushed when the move is refused. The user is told that the write failed although nothing is wrong with the disk or the folder. A refused `DeleteFileW` is worse in one respect, because nobody learns of it and a file with the `.tmp-` infix stays beside the target.

The remedy is to try again for a bounded time, and it belongs here rather than in the callers. They receive a reason as text, or a `MoveResult`, and neither tells them whether the refusal was a passing one. Only the code next to the Win32 call has the error number. It also means one policy for replacing, not replacing and removing, so I want a single retry helper, `CallUntilFree`, that takes the call as a lambda.

Deciding which errors are worth a wait is the delicate part. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` all say that somebody is using the file, so they qualify without further questions. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the file to be replaced is open elsewhere or is about to disappear, but also when the target is a folder or is marked read-only. Leaving it out would miss a common form of the problem, while always waiting on it would delay failures that no wait can cure.

So for `ERROR_ACCESS_DENIED` I look at the attributes of the target. If they show `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`, the refusal is final and comes back at once. If the attributes cannot be read, I treat the refusal as passing, because a file whose deletion is pending behaves that way. A refusal caused by the permissions of the folder still looks like a hold and uses up the full wait. That should be rare, since the temporary file is created beside the target and its creation probably fails first in such a folder.

Take a replacement of `BACKUP.BIN` while a scanner holds the old file for 30 ms. Today `MoveFileExW` fails once, `RenameFile` returns -1, and the reason is the system's text for a sharing violation or a denied access. With the retry, the pauses are 5, 10 and 20 ms, so the attempts fall at about 0, 5, 15 and 35 ms. The fourth attempt finds the file free and `RenameFile` returns 0. The real pauses may be somewhat longer, because `Sleep` follows the system timer.

Now take a target that is held for good. The pauses double up to `kLongestPauseMs`, which is 100 ms, and the nominal attempts fall at 0, 5, 15, 35, 75, 155, 255, 355, 455 and 555 ms. The one at 455 ms is still inside `kHoldWait`, so one more pause follows, and the tenth attempt at 555 ms ends the loop. The caller then gets the reason of that last attempt, which is the same kind of system text as today. If the target is a folder instead, the first `ERROR_ACCESS_DENIED` ends the call without any pause.

A taken name must not be mistaken for a hold. In `MoveIntoPlaceWithoutReplacing`, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not among the errors that are waited on, so `kNameTaken` still arrives straight away. If the temporary file is held at first and another program creates the target name in the meantime, a later attempt reports the taken name, which is then the correct answer. The existing file is never replaced, because every attempt uses the same flags.

The helper should return a `bool` and hand the error number out through a reference, instead of returning the number with `ERROR_SUCCESS` meaning success. That way a failure stays a failure even if the last error happens to be zero. I also convert the names once, before the loop. The lambda then contains nothing but the Win32 call, so `GetLastError()` is read right after it, without the destruction of temporary strings in between, which is what happens today.

`RemoveFile` needs the same treatment, with the file itself as the target. A file that is already gone gives `ERROR_FILE_NOT_FOUND`, which is not waited on, so the call stays quick and harmless. A file that is still held after the wait is left behind silently, as it is now, because the function has no way to report it. When the temporary file itself is held for good, a failed move followed by its removal can wait twice, so about a second in all. I accept that for a case that ends in an error anyway.

One neighbouring detail matters more once removal can pause. When `_open_osfhandle` fails, the present code calls `CloseHandle` and `RemoveFile` first and only then reads `errno` for the message. Any runtime call on that path may overwrite the value, and the removal now does more work than before. I therefore take the text of `errno` before the cleanup, so that the message describes the failed open and not something that happened later.

The rename hook in `FileSyncCalls` stays outside the retry. When `calls.rename` is set, it is called once and its result is final, as today. Tests that use it to make a rename fail probably expect one call and an immediate answer, and `errno` from a hook says nothing about Windows file sharing. For the clock I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait.

A Windows test should open the target with a share mode that forbids deletion, release it from a second thread after a few tens of milliseconds, and expect the replacement to succeed. A second test should do the same with the temporary file and `RemoveFile`. A third should keep the handle open throughout and expect failure with a non-empty reason and the old content untouched. A folder and a read-only file as targets should fail well within the wait, and a taken name should still give `kNameTaken`.

@@ -1,12 +1,14 @@
 // The Windows side of atomic_file.h: a new file opened exclusively (CreateFileW, CREATE_NEW),
-// WriteFile, FlushFileBuffers, and MoveFileExW with write-through, replacing or not. Every
-// failure gives the system's own reason (FormatMessageW).
+// WriteFile, FlushFileBuffers, and MoveFileExW with write-through, replacing or not. A move or a
+// removal that is refused because another program holds the file for a moment is tried again for
+// a short while. Every failure gives the system's own reason (FormatMessageW).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// Other programs (a virus scanner, an indexer, a backup tool) often open a file for a moment just
+// after it is written. A move or a removal refused by such a hold is tried again for this long,
+// with pauses that double from the first to the longest.
+constexpr std::chrono::milliseconds kHoldWait{500};
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
 constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 bool Fail(std::string* error, const std::string& what, const std::string& reason) {
@@ -48,6 +56,43 @@
   return true;
 }
 
+// Whether the error `code` of a move to `target`, or of its removal, may be another program's
+// passing hold on a file. "Access denied" is ambiguous: Windows says it of a target that is open
+// elsewhere or about to vanish, but also of a folder or a read-only file, where waiting is
+// useless.
+bool IsPassingHold(DWORD code, const std::wstring& target) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      const DWORD attributes = GetFileAttributesW(target.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+      return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Makes `call`, which returns false and sets the last error when it fails, and repeats it while
+// a passing hold refuses it and kHoldWait is not over. False with the error of the last attempt
+// in `code`.
+template <typename Call>
+bool CallUntilFree(const std::wstring& target, const Call& call, DWORD& code) {
+  const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+  DWORD pause = kFirstPauseMs;
+  while (!call()) {
+    code = GetLastError();
+    if (!IsPassingHold(code, target)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(pause);
+    pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+  }
+  return true;
+}
+
 // 0 on success; otherwise the reason is in `reason`.
 int SyncFile(const FileSyncCalls& calls, int fd, std::string& reason) {
   if (calls.fsync) {
@@ -60,6 +105,16 @@
   return -1;
 }
 
+// MoveFileExW with `flags`, waiting out a passing hold on either file; false with the system's
+// error in `code`.
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags, DWORD& code) {
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  return CallUntilFree(
+      target, [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; }, code);
+}
+
+// Replaces `to`. The rename hook of the tests is called once; only the real move is repeated.
 int RenameFile(const FileSyncCalls& calls, const std::string& from, const std::string& to,
                std::string& reason) {
   if (calls.rename) {
@@ -67,11 +122,9 @@
     if (r != 0) reason = std::strerror(errno);
     return r;
   }
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  reason = Win32ErrorText(GetLastError());
+  DWORD code = ERROR_SUCCESS;
+  if (MoveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, code)) return 0;
+  reason = Win32ErrorText(code);
   return -1;
 }
 
@@ -98,9 +151,11 @@
   // _close closes both.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
+    // Taken before the cleanup, which may try more than once and change errno.
+    const std::string openReason = std::strerror(errno);
     CloseHandle(file);
     RemoveFile(tmp);
-    Fail(error, "cannot write " + path, std::strerror(errno));
+    Fail(error, "cannot write " + path, openReason);
     return {};
   }
   std::string reason;
@@ -135,17 +190,19 @@
 
 MoveResult MoveIntoPlaceWithoutReplacing(const std::string& tmp, const std::string& path,
                                          std::string* reason) {
-  if (MoveFileExW(Widen(tmp).c_str(), Widen(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return MoveResult::kMoved;
-  }
-  const DWORD code = GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  if (MoveWhenFree(tmp, path, MOVEFILE_WRITE_THROUGH, code)) return MoveResult::kMoved;
+  // A taken name is an answer, not a hold: it is never waited on.
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return MoveResult::kNameTaken;
   if (reason) *reason = Win32ErrorText(code);
   return MoveResult::kFailed;
 }
 
 void RemoveFile(const std::string& path) {
-  DeleteFileW(Widen(path).c_str());
+  // A file that is gone already ends this at once; one still held after the wait stays behind.
+  const std::wstring target = Widen(path);
+  DWORD code = ERROR_SUCCESS;
+  CallUntilFree(target, [&] { return DeleteFileW(target.c_str()) != 0; }, code);
 }
 
 void SyncFolderOf(const std::string&) {
